The Bus desk tests cover the master meters only while they rise. The meter test writes an output peak of 0.5 and never looks at the output bar, and it accepts any gain change above zero. Nothing follows the meters once the signal stops, so a wrong fall rate for a bar or a peak hold would go unnoticed. Please check the output bar and the exact gain change after one frame, and cover the fall of bars and holds across several frames, including frames of a different length. Holding Bus levels over a number of frames should be easy for a test to ask for.

The meter test stores values into the Bus, ticks the desk once and reads the meter model. It stores 0.5 in the left output peak and 2.0 in the gain reduction, but its checks do not match that preparation. The left output bar is not read at all, and the gain change is only required to be greater than 0.0f. A desk that forgot the output peak, or moved the gain change at a wrong speed, would still pass.

The second gap is time. A single tick from a silent start shows how a bar rises, and it cannot show how a bar falls. MasterMeters documents both directions: a bar covers 0.55 of its gap upwards and 0.1 downwards per frame, while a peak hold falls 12 dB per second of frame time. The difference between a per-frame rate and a per-second rate is easy to break by accident, so I want a test that separates the two.

For the existing test I keep the single frame and sharpen it. I read the output bar before the tick, as the test already does for the input bar, and expect it to cover 55 % of the way to meterFraction (0.5f). A peak of 0.5 is about -6.02 dB, which is roughly 0.900 of a scale from -60 to 0 dB, so the bar goes from 0 to about 0.495. At present that result is computed and ignored.

The gain change starts at 0 on a silent desk and covers 35 % of its way per frame, so a reduction of 2.0 dB must read 0.7 after one tick. The present check accepts 0.7, but it would accept 0.01 or 2.0 just as well. The new check accepts only values within 1.0e-5 of 0.7, which also implies the old condition, so replacing EXPECT_GT loses nothing.

To follow the meters over time, a test has to set six values and tick repeatedly. Writing that out in each test would bury the numbers that matter, and the snapshot test already carries such a list of stores inside its frame loop. I therefore give DeskFixture a small Levels struct and a play function that takes the levels, a number of frames and the frame length. The defaults of Levels describe a silent Bus, including a correlation of 1, so silence is written as an empty pair of braces.

I considered storing the levels once and then only ticking, which would be shorter. In the running program the audio thread rewrites these atomics once per block, and the snapshot test repeats its stores for every frame. Storing before each tick keeps that arrangement and does not make the tests depend on whether reading a level leaves it in place. The cost is a few redundant atomic stores in a test, which does not matter.

The new test plays one loud frame with input peaks of 1.0 and output peaks of 0.5, then one silent frame. The input bar should go from 0.55 to 0.495 and the output bar from about 0.495 to about 0.445, which is nine tenths of the earlier value in both cases. I compare with the value measured after the loud frame instead of a literal, so a failure here points at the fall and not at the rise.

For the holds I extend the silence to 25 frames of 16.7 ms, which is 417.5 ms and 5.01 dB, so the input readout becomes 5.0 with a minus sign in front. Ten more frames of 33.4 ms add 334 ms and 4.008 dB, which gives 9.0. If the hold fell by a fixed amount per frame, the ten long frames would add only about 2 dB and the readout would be 7.0, so this step really distinguishes time from frame count. The output hold starts about 6.02 dB lower and should read 15.0 below zero at the same moment. The texts use U+2212, so I compare with editor_test::minus and not with an ASCII hyphen.

One more case belongs here: a new peak that is quieter than the first one but louder than the fallen hold. After the hold has reached about -9.02 dB, an input peak of 0.5 must lift it at once to about -6.02 dB, shown as 6.0 with the minus sign. A hold that remembered its old maximum, or crept upwards like a bar, would fail this check.

In the snapshot test I replace the six Bus stores and the tick with one call to play. It passes the same values in the same order and uses the default length of 16.7 ms, so every frame of that loop gets the same input as today. The Channel levels stay in the test, because Levels describes the Bus alone. The opening comment also mentions play, since it explains how tests drive the fixture.

@@ -4,7 +4,7 @@
  * change parameters, processor fields or controls and call tick, which stands for one display
  * frame and carries processor state into the view. Clicks that travel through the message queue
  * need pump before their effect can be read. ParameterLog records host gestures, so tests can
- * check that each begin has its end.
+ * check that each begin has its end. DeskFixture::play holds Bus meter levels over several frames.
  */
 #include "BusTestSupport.h"
 
@@ -75,6 +75,32 @@
     {
         auto* p = group.bus.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // What a Bus leaves for its desk to read: linear peaks, the gain reduction in dB and the
+    // correlation. The defaults are those of a silent Bus.
+    struct Levels
+    {
+        float inL = 0.0f, inR = 0.0f, outL = 0.0f, outR = 0.0f;
+        float gainReductionDb = 0.0f;
+        float correlation = 1.0f;
+    };
+
+    // Holds the levels for a number of frames of `ms` each. They are stored again before every
+    // tick, as a running audio thread would do.
+    void play (const Levels& levels, int frames = 1, float ms = 16.7f)
+    {
+        auto& bus = group.bus;
+        for (int i = 0; i < frames; ++i)
+        {
+            bus.busInputPeakL.store (levels.inL);
+            bus.busInputPeakR.store (levels.inR);
+            bus.ownSlot().peakL.store (levels.outL);
+            bus.ownSlot().peakR.store (levels.outR);
+            bus.ownSlot().gainReductionDb.store (levels.gainReductionDb);
+            bus.busCorrelation.store (levels.correlation);
+            view->tick (ms);
+        }
     }
 
     // Declared first, so the temporary home is in place before the Bus and the desk are built and
@@ -294,6 +320,7 @@
     bus.ownSlot().gainReductionDb.store (2.0f);
     bus.busCorrelation.store (-1.0f);
     const corvane::desk::MasterMeters::TestAccess meters { access (v).meters() };
+    const float outBefore = meters.outLeftBar();
     const float before = meters.inLeftBar();
     const float phaseBefore = meters.phase();
 
@@ -303,9 +330,36 @@
     EXPECT_NEAR (meters.inLeftBar(), before + (1.0f - before) * 0.55f, 1.0e-5f);
     EXPECT_EQ (meters.inRightBar(), 0.0f);
     EXPECT_NEAR (meters.inHoldDb(), 0.0f, 1.0e-4f);
-    EXPECT_GT (meters.gainChangeDb(), 0.0f);
+    EXPECT_NEAR (meters.outLeftBar(), outBefore + (corvane::desk::meterFraction (0.5f) - outBefore) * 0.55f, 1.0e-5f);
+    // The gain change starts at 0 and covers 35 % of its way in one frame.
+    EXPECT_NEAR (meters.gainChangeDb(), 2.0f * 0.35f, 1.0e-5f);
     EXPECT_NEAR (meters.phase(), phaseBefore + (-1.0f - phaseBefore) * 0.25f, 1.0e-5f);
     EXPECT_EQ (meters.inText(), "0.0");
+}
+
+TEST (BusDeskMeters, BarsFallPerFrameAndPeakHoldsWithTime)
+{
+    DeskFixture f (0);
+    const corvane::desk::MasterMeters::TestAccess meters { access (*f.view).meters() };
+    f.play ({ 1.0f, 1.0f, 0.5f, 0.5f, 2.0f, 1.0f });
+    const float in = meters.inLeftBar(), out = meters.outLeftBar();
+
+    // A falling bar covers only 10 % of its way down in one frame.
+    f.play ({});
+    EXPECT_NEAR (meters.inLeftBar(), in * 0.9f, 1.0e-5f);
+    EXPECT_NEAR (meters.outLeftBar(), out * 0.9f, 1.0e-5f);
+
+    // The holds fall 12 dB per second: 25 silent frames of 16.7 ms make 5.01 dB, and ten of twice
+    // that length add 4.008 dB. The output's hold started at -6.02 dB.
+    f.play ({}, 24);
+    EXPECT_EQ (meters.inText(), editor_test::minus + "5.0");
+    f.play ({}, 10, 33.4f);
+    EXPECT_EQ (meters.inText(), editor_test::minus + "9.0");
+    EXPECT_EQ (meters.outText(), editor_test::minus + "15.0");
+
+    // A peak above the fallen hold lifts it at once, even though the first peak was louder.
+    f.play ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f });
+    EXPECT_EQ (meters.inText(), editor_test::minus + "6.0");
 }
 
 TEST (BusDeskCaption, TracksAndTheTwoBusWarning)
@@ -599,13 +653,7 @@
                 g.channels[i]->ownSlot().peakL.store (levels[i]);
                 g.channels[i]->ownSlot().peakR.store (levels[i] * 0.8f);
             }
-            g.bus.busInputPeakL.store (0.6f);
-            g.bus.busInputPeakR.store (0.5f);
-            g.bus.ownSlot().peakL.store (0.7f);
-            g.bus.ownSlot().peakR.store (0.65f);
-            g.bus.ownSlot().gainReductionDb.store (1.8f);
-            g.bus.busCorrelation.store (0.62f);
-            f.view->tick (16.7f);
+            f.play ({ 0.6f, 0.5f, 0.7f, 0.65f, 1.8f, 0.62f });
         }
 
         const corvane::desk::BusBridge::TestAccess bridge { access (*f.view).bridge() };
